A routine can `co_await` the `Coroutine*` of another routine that is already running, but that wait is unsafe. Nothing clears the waiting routine's pointer when the awaited routine ends, so a later pass can read a routine that has already been freed. The same happens to a parent whose child ends because the child's owner is destroyed or inactive. Awaiting a running routine should be safe however that routine ends, including when it is stopped, and when several routines await the same one. Each of them should then carry on, with today's resume order kept.

A wait on another routine is stored as a raw `Coroutine*` in `wait.child`, and `Ready` decides that the wait is over by calling `w.child->done()`. That is only valid while the awaited `Coroutine` still exists. The scheduler owns these objects, and the engine's own contract says that a finished routine may already be freed. So the pointer has to be cleared before the object goes away, and I want to know whether that happens on each path.

It happens on one path only. At the end of `Tick`, after `Resume` has set `done_`, the code looks at `parent` and resets that routine's wait if its `child` is `this`. `parent` is a single slot meant for the routine that started this one with `co_await Other()`. `CoroutineAwaiter::await_suspend`, which handles `co_await` on an existing handle, writes `wait.child = c` but never tells `c` who is waiting. When `c` finishes, `Tick` therefore has no record of that waiter.

There is a second hole in `Tick` itself. When the owner is destroyed or its view is inactive, the function sets `done_` and returns before it reaches the code that resets the parent's wait. A third one is `Stop`, which only sets `done_`. After it, the next `Tick` returns at its first line, again without touching any waiter. In both cases the pointer stays in place until the waiter happens to look at it, and by then the routine may be gone.

Take three routines that tick in the order A, H, B, where A and B both await the handle H, which was started on its own and so probably has a null `parent`. In pass N, A ticks first and H is not done, so A stays suspended. H then finishes, and the `parent` check resets nobody. B ticks next, sees `done()` return true and resumes. If the scheduler frees H before pass N+1, which is probably what its cleanup does, A's `Ready` calls `done()` on freed memory. Whether A resumes, hangs or crashes is then a matter of luck.

The smallest repair would be to set `c->parent` in `CoroutineAwaiter::await_suspend`. I reject it because there is one slot and possibly several waiters. With A and B both awaiting H, the later one would overwrite the earlier one. If H is itself a child, the routine that started it would lose its place, which breaks a case that works today.

Another option is to have `Ready` ask `Engine::Get().IsRoutineAlive(w.child)`, as `await_ready` already does before suspending. That avoids the freed read, but it compares addresses. A new `Coroutine` allocated where H used to be would pass as alive, and A would silently wait for an unrelated routine. It would also mean a query to the scheduler for each waiting routine in each pass. Clearing the pointer at the moment the awaited routine ends has neither problem.

So I keep the relation explicitly. A file-local table holds pairs of waiter and awaited routine, and `SuspendUntilEnd` is the one place that writes a child wait and its pair. Both awaiters use it, so the two forms of `co_await` can no longer drift apart. The natural home for such a list would be a member of `Coroutine`, but that changes the class declaration that the rest of the engine compiles against, and this fix does not need that.

The property I rely on is that both pointers of a pair always refer to living objects. `Coroutine::~Coroutine` guarantees it: it calls `ReleaseWaiters(this)` for the pairs in which the routine is awaited, and `ForgetWaitOf(this)` for the pair in which it is the waiter. Both calls come before `h_.destroy()`, because the waits live in the promise inside the coroutine frame. The destructor also covers `Stop`, since a stopped routine must pass through it before its memory can be reused.

A waiter's pair must also disappear when the waiter moves on. `Resume` already resets `wait` before running the body, so `ForgetWaitOf` belongs right next to that reset and before `h_.resume()`. If it came afterwards, it would erase the pair that the body has just created for its next wait. Because of this, a routine has at most one pair at a time.

For releasing, I move the work from the end of `Tick` into `Resume`, under `if (done_)` and not under `h_.done()`. The present condition in `Tick` tests `done_`, which is also true when a body has called `Stop` on its own routine and then suspended, and that case has to keep releasing its parent. The early return for a destroyed or inactive owner gets its own `ReleaseWaiters` call, because it never reaches `Resume`.

Resume order has to stay as it is. A released wait becomes `Kind::None`, which `Ready` accepts in any pass that is not the end-of-frame pass, and a child wait with a done child is accepted under the same condition. In the A, H, B example, H's `Resume` now clears both waits. B still carries on in pass N, and A carries on in pass N+1 with `Kind::None` and no access to H. If H ends in the end-of-frame pass, both wait for the next normal pass, as they would today with H still allocated.

`ReleaseWaiters` still checks `wait.child == ended` before changing a wait, just as `Tick` does now. If other code has already reset a waiter, it is left alone and only the pair is dropped. I also leave the `done()` test in `Ready`, since a routine ended by `Stop` can sit there for a while before it is destroyed, and its waiters should not have to wait for that. The `parent` member stays in place and `ChildAwaiter` still clears it when a child finishes at once, because the scheduler probably uses it too.

The table's lifetime needs some care. If an engine were torn down during static destruction, `~Coroutine` would run at a point where an ordinary global vector might already be destroyed. I therefore allocate the vector once inside a function and never free it. Lookups are linear, which is fine because the table only holds routines that are currently suspended on another routine, probably a handful at a time.

Tests should pin down the A, H, B order, with B resuming in the pass where H finishes and A in the following frame, ideally under an address sanitizer. Further cases should stop an awaited routine while its waiter belongs to another component, deactivate the awaited routine's owner, and stop a waiter before the awaited routine finishes. That last one checks that a dead waiter is never written to. A plain `co_await Other()` should keep resuming its parent exactly when it does now.

@@ -1,13 +1,15 @@
 /*
  * Suspends and resumes coroutines according to the wait stored in their promise. An awaiter writes
  * that wait, Tick checks it through Ready once per pass, and Resume clears it and runs the body to
- * its next suspension. A parent awaiting a child holds a raw pointer to it, which Tick cuts when
- * the child finishes.
+ * its next suspension. A routine awaiting another one holds a raw pointer to it. A table of these
+ * waits lets the awaited routine clear that pointer in every routine waiting for it, at the latest
+ * when it is destroyed.
  */
 #include "platform/core/Routine.h"
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -16,6 +18,52 @@
 namespace ds {
 
 bool Coroutine::inEndOfFrame = false;
+
+namespace {
+// One routine suspended until another one ends.
+struct WaitLink {
+    Coroutine* waiter;
+    Coroutine* awaited;
+};
+
+// The waits of routines for other routines. A link goes away when its waiter is resumed or
+// destroyed, and when the awaited routine finishes or is destroyed, so both of its pointers always
+// refer to living objects. A waiter has at most one link; an awaited routine can have several.
+std::vector<WaitLink>& WaitLinks() {
+    // Never freed, so that a routine destroyed during static destruction still finds the table.
+    static auto* links = new std::vector<WaitLink>;
+    return *links;
+}
+
+// Stores in `p` the wait for the end of `awaited`, and records who is waiting.
+void SuspendUntilEnd(Routine::promise_type* p, Coroutine* awaited) {
+    p->wait = RoutineWait{};
+    p->wait.kind = RoutineWait::Kind::Child;
+    p->wait.child = awaited;
+    p->wait.frame = Time::frameCount();
+    WaitLinks().push_back({p->owner, awaited});
+}
+
+// Lets every routine that waits for `ended` carry on at its next tick outside the end-of-frame
+// pass.
+void ReleaseWaiters(const Coroutine* ended) {
+    auto& links = WaitLinks();
+    for (const WaitLink& link : links) {
+        if (link.awaited != ended) continue;
+        auto& w = link.waiter->handle().promise().wait;
+        if (w.child == ended) {
+            w.child = nullptr;
+            w.kind = RoutineWait::Kind::None;
+        }
+    }
+    std::erase_if(links, [ended](const WaitLink& link) { return link.awaited == ended; });
+}
+
+// Drops the link of a routine that no longer waits for another one.
+void ForgetWaitOf(const Coroutine* waiter) {
+    std::erase_if(WaitLinks(), [waiter](const WaitLink& link) { return link.waiter == waiter; });
+}
+}  // namespace
 
 // Reports the exception and swallows it. The coroutine then reaches its final suspension, so it
 // counts as finished and whoever awaits it carries on.
@@ -50,27 +98,23 @@
         if (c) c->parent = nullptr;
         return false;  // finished at once: carry on without suspending
     }
-    p->wait = RoutineWait{};
-    p->wait.kind = RoutineWait::Kind::Child;
-    p->wait.child = c;
-    p->wait.frame = Time::frameCount();
+    SuspendUntilEnd(p, c);
     return true;
 }
 
 // A handle to a routine that has already finished may point at freed memory: ask the scheduler
 // instead of the routine.
 bool CoroutineAwaiter::await_ready() const noexcept { return !c || !Engine::Get().IsRoutineAlive(c); }
-void CoroutineAwaiter::await_suspend(std::coroutine_handle<>) {
-    p->wait = RoutineWait{};
-    p->wait.kind = RoutineWait::Kind::Child;
-    p->wait.child = c;
-    p->wait.frame = Time::frameCount();
-}
+void CoroutineAwaiter::await_suspend(std::coroutine_handle<>) { SuspendUntilEnd(p, c); }
 }  // namespace detail
 
 Coroutine::Coroutine(Component* owner, Routine::Handle h) : owner_(owner), h_(h) { h_.promise().owner = this; }
 
 Coroutine::~Coroutine() {
+    // A routine ended by Stop gets here with its waiters still pointing at it. Both calls must come
+    // before the frame is freed, since the waits are stored in the promises.
+    ReleaseWaiters(this);
+    ForgetWaitOf(this);
     // Frees the coroutine frame and the locals still alive in it, even when the body never ran to
     // its end.
     if (h_) h_.destroy();
@@ -82,8 +126,12 @@
     // Must come before the resume, since the body stores its next wait while it runs; clearing
     // afterwards would erase it.
     h_.promise().wait = RoutineWait{};
+    ForgetWaitOf(this);
     h_.resume();
     if (h_.done()) done_ = true;
+    // Tests done_ and not the handle, so it also covers a body that stopped its own routine. The
+    // awaiting routines that come after us can carry on in this same pass.
+    if (done_) ReleaseWaiters(this);
 }
 
 bool Coroutine::Ready(bool endOfFrame) const {
@@ -107,6 +155,8 @@
         case RoutineWait::Kind::Until:
             return !endOfFrame && laterFrame && (!w.predicate || w.predicate());
         case RoutineWait::Kind::Child:
+            // The pointer is safe to follow, because a routine clears it in its waiters before it
+            // is freed. done() is for Stop, which ends a routine without releasing anyone.
             return !endOfFrame && (!w.child || w.child->done());
     }
     return false;
@@ -118,18 +168,12 @@
     // running any more of its body.
     if (owner_ && (owner_->destroyed || !owner_->view() || !owner_->view()->activeInHierarchy())) {
         done_ = true;
+        // The waiters may belong to other components, which are still running.
+        ReleaseWaiters(this);
         return true;
     }
     if (!Ready(endOfFrame)) return false;
     Resume();
-    if (done_ && parent && !parent->done()) {
-        // Let the awaiting routine carry on in this same pass when it comes after us.
-        auto& pw = parent->handle().promise().wait;
-        if (pw.child == this) {
-            pw.child = nullptr;
-            pw.kind = RoutineWait::Kind::None;
-        }
-    }
     return done_;
 }
 
